A job passed to RunSideBySide may itself call RunSideBySide. Today the outer caller stops working once the last of its own jobs has been handed out, and it then waits for the remaining ones even if those have just split their work again. Its core stays idle while the inner jobs queue. A waiting caller should instead help with work opened from inside its own jobs, at any depth, so inner jobs may now run on the outer caller's thread. It must not take up unrelated work, which could delay its return. Failure reporting should stay as it is.

Run puts a Batch on the caller's stack, adds it to open_, wakes the team and then loops over RunNext while batch.next is below batch.count. When that loop ends, the caller goes into ended_.wait with a predicate that looks only at batch.ended. From then on the caller does nothing until the last job of its own batch has ended, whatever else is in open_.

That is fine for a flat batch, because all of its jobs have begun and nothing is left for the caller to do. It is wasteful when one of those jobs calls RunSideBySide again. The nested call adds a new Batch to open_ and calls work_.notify_all, but the outer caller waits on ended_, so this does not wake it. Even a spurious wakeup would not help, since the predicate never considers running anything. The team is probably sized so that the threads and one caller together fill the cores, in which case a sleeping caller means an idle core.

Take two cores with one team thread T and a caller C, and an outer batch with a count of 2. C runs job 0, which is short, and T runs job 1, which opens an inner batch with a count of 4. Under the present lines C finds next equal to 2, sees ended equal to 1 and sleeps. T is then the only thread that can take inner jobs, so it runs all 4 one after another while C's core has nothing to do.

With the new lines, opening the inner batch notifies the outer batch's condition variable. C wakes, finds the inner batch in open_ and takes jobs from it alongside T. If the 4 jobs are of equal length, each thread runs about 2 of them. When the inner batch has ended, T returns from its nested Run, outer job 1 ends, ended reaches 2, and C is notified again and returns.

The simplest alternative is to let a waiting caller take the front of open_, whatever batch that is. I reject it because an unrelated batch, opened by some other thread, may have long jobs. A caller whose own batch is about to finish could then be stuck in somebody else's work. With batches opened inside its own jobs this cannot happen: such a batch has to end before the job that opened it can end, and that job has to end before the caller may return. So helping there never adds work that the caller would not have had to wait for anyway.

To tell the two kinds apart, a Batch needs to know which batch it was opened in. The nested call goes through the ordinary function and carries no context, so I keep a thread_local pointer, running, to the batch whose job the current thread is executing. RunNext sets it before calling the job and restores the previous value afterwards. The catch (...) already turns a thrown exception into an exception_ptr, so the restoring line is reached after a failed job too. Run copies running into the new batch's around member, and IsWithin follows that chain outwards, which covers deeper nesting as well.

The around pointers refer to objects on other threads' stacks, so lifetime matters. A batch in the chain has a job that is still executing, namely the one that led to the nested call, so its ended count is below its count and its caller cannot have left Run. The pointer itself is const and is read by other threads only under lock_. A job that starts a raw thread of its own and splits work from there gets a null around on that thread, and such a batch is simply treated as unrelated.

I also replace the shared ended_ with a condition variable in each Batch, called changed. With the shared one, every finished batch wakes every waiting caller, and announcing nested batches through it would add to that. Only the thread that opened a batch ever waits on its changed, so notify_one is enough. Both notifications are made with lock_ held, so the caller cannot see the final ended value and destroy the batch until the notifying thread has finished with the condition variable and released the lock.

No wakeup can be lost. WaitFor checks ended and searches open_ under lock_, and changed.wait releases that lock atomically, so a nested batch is either found by the search or announced after the caller has begun to wait. If team threads take the inner jobs before the woken caller gets the lock, the search returns null and the caller waits again. The cost is a short walk through open_ for each pass and one notification per surrounding batch when a nested one opens, which is small next to a job worth splitting.

Failures keep their present meaning. A helped job runs through the same RunNext, so its exception is stored in the inner batch and rethrown by the inner Run, inside the job that opened it. From there it reaches the outer batch only if that job lets it escape. The outer caller never receives an inner exception directly merely because it happened to run the failing job.

What does change for users is which thread runs a nested job. The outer caller's thread may now execute one after finishing its own share. Since that thread already runs jobs of its batch, a job could never assume that it stays off the caller's thread. Recursion is bounded as well, because every helped batch lies strictly inside the one being waited for, so the stack grows only with the depth of nesting in the work itself.

A test should make the outer caller the only thread free to help: an outer batch whose first jobs end quickly and whose last job opens an inner batch, with inner jobs that block until the outer caller's thread id has been seen among them, up to a generous timeout. It needs to arrange that a team thread holds the job that splits. Further cases should cover three levels of nesting, an inner job that throws, and an independent batch opened from another thread, whose jobs must not appear on the waiting caller. Each should also check that every index runs exactly once when nothing fails.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// The jobs of one RunSideBySide.
+// The jobs of one RunSideBySide, on the stack of its caller.
 struct Batch {
   SideBySideJob job;
   const unsigned count;
-  unsigned next = 0;  // the first job not yet begun
-  unsigned ended = 0; // jobs ended, or dropped after a failure
-  std::exception_ptr failure;
+  Batch *const around; // the batch whose job opened this one, or null
+  unsigned next = 0;   // the first job not yet begun
+  unsigned ended = 0;  // jobs ended, or dropped after a failure
+  std::exception_ptr failure = nullptr;
+  // The last job ended, or a batch was opened within this one. Only the
+  // caller waits for it.
+  std::condition_variable changed{};
+
+  // Whether a job of `other` opened this batch, itself or through batches
+  // in between. Those all last as long as this one does.
+  bool IsWithin(const Batch &other) const {
+    const Batch *outer = around;
+    while (outer && outer != &other)
+      outer = outer->around;
+    return outer != nullptr;
+  }
 };
+
+// The batch whose job this thread is running, the innermost one where jobs
+// are nested; null outside of any job.
+thread_local Batch *running = nullptr;
 
 class Team {
 public:
@@ -32,16 +49,20 @@
   }
 
   void Run(unsigned count, SideBySideJob job) {
-    Batch batch{job, count, 0, 0, nullptr};
+    Batch batch{job, count, running};
     std::unique_lock<std::mutex> hold(lock_);
     StartThreads();
     open_.push_back(&batch);
+    // The callers of the batches around this one may be waiting with no
+    // jobs of their own left to begin: they can help.
+    for (Batch *outer = batch.around; outer; outer = outer->around)
+      outer->changed.notify_one();
     hold.unlock();
     work_.notify_all();
     hold.lock();
     while (batch.next < batch.count)
       RunNext(batch, hold);
-    ended_.wait(hold, [&] { return batch.ended == batch.count; });
+    WaitFor(batch, hold);
     if (batch.failure) std::rethrow_exception(batch.failure);
   }
 
@@ -76,6 +97,28 @@
     }
   }
 
+  // Waits until every job of `batch` has ended; `hold` holds the lock
+  // before and after. Meanwhile the caller runs jobs of the batches opened
+  // within `batch`, so that its core is not left idle. Those must end
+  // before `batch` can, so they do not put off the return; a job of any
+  // other batch might, and is left to the team.
+  void WaitFor(Batch &batch, std::unique_lock<std::mutex> &hold) {
+    while (batch.ended < batch.count) {
+      if (Batch *const inner = OpenWithin(batch))
+        RunNext(*inner, hold);
+      else
+        batch.changed.wait(hold);
+    }
+  }
+
+  // lock_ held: the oldest batch opened within `batch` that has a job not
+  // yet begun, or null.
+  Batch *OpenWithin(const Batch &batch) const {
+    const auto found = std::find_if(open_.begin(), open_.end(),
+                                    [&](const Batch *open) { return open->IsWithin(batch); });
+    return found == open_.end() ? nullptr : *found;
+  }
+
   // Runs the next job of `batch`, which has one not yet begun, without
   // the lock; `hold` holds it before and after.
   void RunNext(Batch &batch, std::unique_lock<std::mutex> &hold) {
@@ -83,11 +126,15 @@
     if (batch.next == batch.count) Close(batch);
     hold.unlock();
     std::exception_ptr failure;
+    // Batches the job opens are within this one.
+    Batch *const outer = running;
+    running = &batch;
     try {
       batch.job.run(batch.job.job, i);
     } catch (...) {
       failure = std::current_exception();
     }
+    running = outer;
     hold.lock();
     ++batch.ended;
     if (failure) {
@@ -96,16 +143,16 @@
       if (batch.next < batch.count) Close(batch);
       batch.next = batch.count;
     }
-    if (batch.ended == batch.count) ended_.notify_all();
+    // Under the lock: once it is released, the caller may destroy `batch`.
+    if (batch.ended == batch.count) batch.changed.notify_one();
   }
 
   // lock_ held: no more jobs of `batch` are handed out.
   void Close(Batch &batch) { open_.erase(std::find(open_.begin(), open_.end(), &batch)); }
 
   std::mutex lock_;
-  std::condition_variable work_;  // a batch was opened
-  std::condition_variable ended_; // a batch's last job ended
-  std::deque<Batch *> open_;      // batches with jobs not yet begun, the oldest first
+  std::condition_variable work_; // a batch was opened
+  std::deque<Batch *> open_;     // batches with jobs not yet begun, the oldest first
   std::vector<std::thread> threads_;
   bool started_ = false;
 };
